When a released folder cannot be reopened because one of its ancestors is gone or cannot be opened, only the folder that was asked for is remembered as lost. Another folder below the same ancestor starts afresh and tries that ancestor again. With many subfolders pending under a vanished folder, this repeats a hopeless reopening. Please make a lost ancestor count for the released folders that have to be reached through it, and report the failure first found. An ancestor found lost then stays lost, even if it reappears later. A shortage of handles or memory must still lose nothing.

`Reopen` climbs from the requested slot through `parent` until it meets an open folder, collecting the closed slots in `chain`, and then opens them from the top down. When a step fails for a reason other than `kNoHandles` or `kNoMemory`, the code sets `slot.lost` and `slot.lostStatus`. Here `slot` is the folder the caller asked for, while the folder that failed is `step`. The two are the same only when the last step of the chain fails. In the other cases the knowledge about `step` is discarded, and the climb through the parents never looks at `lost` either.

Take a starting folder R that is open, a folder A below it that the budget released, and two released folders B and C inside A. A is then replaced by another folder of the same name. `Reopen(B)` collects A and B, finds that the identity of A differs, and returns `kGone` with error 0. Under the present lines B is marked lost and A is not. `Reopen(C)` therefore collects A and C, opens the replacement of A again, compares it again and returns the same `kGone`. Ten such folders under A mean ten attempts at A.

The wasted system call is the smaller cost. A reopening probably releases kept folders to make room before it opens its first step, because `kHandlesPerReopenStep` is 2 and the budget may be nearly used up. If so, a hopeless attempt can close healthy folders that then have to be reopened in their turn. For that reason I want the answer while the chain is still being collected, before anything is released or opened.

The header already states the rule I need: a folder that is not the one it was, or cannot be opened again for a reason of the tree, is lost for good with its status kept. The folder that fits this description is `step`, so it should carry the mark, and so should the closed folders between it and `slot`. `MarkLost` goes up from `slot` through `parent` and stops after marking `top`, which is `step` when a step fails. Steps above the failed one were opened successfully, so they stay unmarked. In the example, `Reopen(B)` now marks both B and A with `kGone`.

The second half is the check in the climb. If the closed folder just reached is lost, `slot` and the folders between the two take over its status, and `Reopen` returns it. `Reopen(C)` then reaches A, finds it lost, marks C and returns `kGone` with error 0 without asking the system. The loop stops at the first open folder as before, so a folder whose nearer ancestor is still open is reopened through that one, even if something higher up is lost. That is right, because an open handle remains a valid anchor.

I considered marking every descendant of the failed folder at once, but a `Slot` knows only its parent, not its children, so this would need a new list kept up to date elsewhere. Checking on the way up needs no new state, since `lost` and `lostStatus` already exist. `MarkLost` takes the status by value because the climb passes the `lostStatus` of a slot that the function itself writes to.

The distinction between a shortage and a failure of the tree must stay exact, since a mark on an ancestor now affects more folders than before. I move the test into `IsShortage` with the same two kinds, so `kNoHandles` and `kNoMemory` still mark nothing and the caller can try again. One difference is noticeable: if A fails once and later returns to its place, C used to have a chance of being reopened and now has none. That follows the "lost for good" rule and treats B and C alike. `FolderWalk.cpp` takes the returned status from `Reopen`, so it needs no change for this, though any code that reads `lost` directly on an ancestor still has to be checked.

A test should replace A, reopen B, and expect A and B to be lost with the same status. It should then put the real A back and expect `Reopen(C)` to return `kGone` with `Count()` unchanged, which shows that neither A was tried nor a kept folder released. A further case should keep an intermediate folder open below a lost one and expect a folder under it to reopen normally. If a shortage can be provoked, it should leave the whole chain unmarked.

@@ -2,7 +2,8 @@
  * Keeps a walk's count of open folder handles within its budget by closing folders that can later
  * be opened again through their ancestors. A handle is counted in BeginOpen, settled in EndOpen,
  * and may then be put in kept_, from which ReleaseOne picks what to close. Reopen brings such a
- * folder back, and Close takes its handle off the count.
+ * folder back, and Close takes its handle off the count. A folder that cannot be brought back for a
+ * reason of the tree is marked lost, and no closed folder is sought through it again.
  */
 #include "findfile/OpenFolders.h"
 
@@ -13,6 +14,25 @@
 namespace walk {
 
 using platform::FolderStatus;
+
+namespace {
+
+// Whether `status` tells of a shortage in the process, which may pass, and not of the tree.
+bool IsShortage(const FolderStatus& status) {
+  return status.kind == FolderStatus::kNoHandles || status.kind == FolderStatus::kNoMemory;
+}
+
+// Marks `slot` and its ancestors up to and including `top` lost, all with `status`. `top` is
+// `slot` itself or one of its ancestors. `status` is a copy, as it may come from a marked slot.
+void MarkLost(OpenFolders::Slot& slot, const OpenFolders::Slot* top, FolderStatus status) {
+  for (OpenFolders::Slot* s = &slot;; s = s->parent) {
+    s->lost = true;
+    s->lostStatus = status;
+    if (s == top) return;
+  }
+}
+
+}  // namespace
 
 size_t HandleBudget(size_t requested) {
   size_t budget = requested;
@@ -103,6 +123,12 @@
   std::vector<Slot*> chain;
   Slot* anchor = &slot;
   for (; !anchor->IsOpen(); anchor = anchor->parent) {
+    if (anchor->lost) {
+      // An earlier reopening found this ancestor lost, and `slot` can only be reached through it:
+      // answer before any folder is released or opened in vain.
+      MarkLost(slot, anchor, anchor->lostStatus);
+      return slot.lostStatus;
+    }
     assert(anchor->parent);  // the starting folder is never released
     chain.push_back(anchor);
   }
@@ -122,12 +148,9 @@
       status = FolderStatus{FolderStatus::kGone, 0};
     }
     if (!status.Ok()) {
-      // A shortage may pass, so only other failures mark the slot lost, even when an ancestor's
-      // step failed.
-      if (status.kind != FolderStatus::kNoHandles && status.kind != FolderStatus::kNoMemory) {
-        slot.lost = true;
-        slot.lostStatus = status;
-      }
+      // A shortage may pass, so only other failures lose folders: the step that failed and those
+      // below it down to `slot`. The steps above it did open and are not marked.
+      if (!IsShortage(status)) MarkLost(slot, step, status);
       return status;
     }
     previous = step;
